A carriage return in a text should start a new line, but a line that reaches the last column ends the whole string. Everything after the next carriage return is lost, even though there are rows left below. Centring is wrong for such texts too: the string is measured as one long line, and only the first line is ever moved.

Cut each line at the last column on its own, so that the following lines still appear. When a text to be centred has a line that does not fit, centre each non-empty line by its own length. Texts without a carriage return must look exactly as they do now.

Draw walks the string with a single loop, and its condition combines three reasons to stop: the end of the string, the cursor's row passing the last row, and the cursor's column reaching the last column. The first two really do end the text. The third should only end the current line, because a carriage return further on puts the column back to 0. Since the loop treats all three alike, a line that fills its row takes the rest of the string down with it.

The problem does not need an overlong line. A line exactly as long as the row is enough, because after its last character r->column equals r->columns and the condition fails before the carriage return is looked at. For the same reason, a string that begins with a carriage return does nothing if an earlier string has left the cursor at the end of a full row. The cursor then cannot leave that row through text alone.

The header promises that a carriage return starts the next line and that characters beyond the last column or row are cut. Cutting characters is not the same as dropping later lines, so the present loop falls short of its own description. The caller gets no clear sign of it either, as the return value is simply a smaller count of drawn characters.

Centring has a related fault. DrawnLength counts up to the terminating zero and has no notion of a line, so a carriage return counts as one character and every later line adds to the length. Draw then computes one starting column from that sum. The carriage return branch sets the column to 0, so a second line is always flush left, whatever happened to the first.

Take a picture 240 pixels wide with 8-pixel characters, which gives 30 columns, and a string of 30 letters followed by a carriage return and "OK", drawn from column 0 of row 0. Today the loop draws the 30 letters and stops, returning 30 with the cursor at row 0, column 30. With lines handled separately, "OK" appears on row 1, the result is 32, and the cursor ends at row 1, column 2.

For centring, take the same 30 columns, centreNext set, the cursor at column 14, and "Memory card is full" followed by a carriage return and "Remove files". These lines have 19 and 12 characters, so DrawnLength gives 32, which is more than 30, and the first line starts at column 0. The second starts at column 0 as well. Measured line by line, the first does not fit from column 14, so the lines start at columns 5 and 9. Both versions draw 31 characters.

The smallest repair would be to keep the loop and skip ahead to the next carriage return when the column is full. That would fix the lost lines, but centring would still need its own idea of where a line ends. The "%%" rule is also written out twice already, once in DrawnLength and once in Draw, and a third scan over the string would make it easier for measuring and drawing to disagree. I prefer to make the line the unit that both of them work on.

So I introduce a small TextReader, which holds the position in the string and whether "%%" collapses. NextCode is then the only place that knows the "%%" rule, AtLineEnd the only place that recognises the end of a line, and NextLine moves past whatever remains of a line and its carriage return. LineLength works on a copy of the reader, so measuring never disturbs the drawing position. DrawText and DrawMessage keep their signatures and differ only in the flag they hand over.

Drawing then splits in two. DrawLine stops at the end of the line or at the last column, and Draw moves from line to line while rows remain. CellPixel requires the cursor to be inside the text area. That still holds, because Draw checks the row before calling DrawLine, and DrawLine checks the column before each glyph.

The centring decision needs some care. Today a string is centred only when it does not fit from the cursor, with the comparison at "greater than or equal", so a line ending exactly at the last column also counts as not fitting. I keep that comparison and apply it to each line: the first from the cursor's column, the later ones from column 0. If any line fails, the whole text is centred, because moving some lines and leaving others flush left would look accidental. If all of them fit, the first stays at the cursor and the rest start at column 0.

This does alter one case that callers could notice. Two lines of 20 characters drawn from column 5 count as 41 today and are pulled to column 0, although each would fit within 30 columns. Under the new rule the first stays at column 5. I think that is right, since the sum of two lines says nothing about whether either fits. A line that would fall below the last row still takes part in the decision, which keeps the rule independent of the cursor's row.

An empty line needs its own treatment. A centred text may end in a carriage return, and the formula applied to a length of 0 would leave the cursor in the middle of the new row, where the next string would then begin. Today the cursor is at column 0 after a carriage return, so I centre a later line only if it has characters. For the first line I leave the formula as it is, so an empty string at a full row behaves as before.

For a string without a carriage return nothing should move. The leading "~" is skipped at the same point, FitsFromCursor makes the same single comparison, CentredColumn uses the same expression, and centreNext is cleared once the string has been handled. The count and the final cursor also agree, since DrawLine stops at the same column as the old loop. Menu labels, titles and status messages go through DrawMessage, and those without a carriage return keep their present look.

Tests should pin down the two examples above, including the return values and the cursor. I would add a string starting with a carriage return while the cursor is at the last column, a centred text ending in a carriage return, and a line with "%%" before a break, so that measuring and drawing are checked together. A text with more lines than rows should stop at the last row. It is worth running these in all four orientations, because the cursor logic should not depend on the direction of the text.

@@ -8,11 +8,61 @@
 constexpr uint32_t kGlyphRows = 16;
 constexpr uint8_t kCarriageReturn = 13;
 
+// A text being read line by line, one character cell at a time.
+struct TextReader {
+  const char *at;
+  bool collapsePercent;  // "%%" is one character
+};
+
+// Whether the current line has no more characters.
+bool AtLineEnd(const TextReader &text) {
+  return !*text.at || uint8_t(*text.at) == kCarriageReturn;
+}
+
+// Takes the next character of the current line; not to be called at its end.
+uint8_t NextCode(TextReader *text) {
+  uint8_t code = uint8_t(*text->at++);
+  if (text->collapsePercent && code == '%' && *text->at == '%') ++text->at;
+  return code;
+}
+
+// Skips what is left of the current line and its carriage return; false if it was the last.
+bool NextLine(TextReader *text) {
+  while (!AtLineEnd(*text)) ++text->at;
+  if (!*text->at) return false;
+  ++text->at;
+  return true;
+}
+
+// The length of the rest of the current line as it will be drawn.
+uint32_t LineLength(TextReader text) {
+  uint32_t length = 0;
+  for (; !AtLineEnd(text); ++length) NextCode(&text);
+  return length;
+}
+
 // Where the cell at the cursor starts; only called while the cursor is inside the text area.
 uint16_t *CellPixel(const TextRenderer *r) {
   ptrdiff_t offset = ptrdiff_t(r->row) * r->charHeight * r->yStep +
                      ptrdiff_t(r->column) * r->charWidth * r->xStep;
   return r->origin + offset;
+}
+
+// Whether each line of the text ends before the last column: the first one drawn from the
+// cursor, the others from column 0.
+bool FitsFromCursor(const TextRenderer *r, TextReader text) {
+  uint32_t column = r->column;
+  do {
+    if (column + LineLength(text) >= r->columns) return false;
+    column = 0;
+  } while (NextLine(&text));
+  return true;
+}
+
+// The column where the current line starts when it is centred; 0 if it is too long.
+uint32_t CentredColumn(const TextRenderer *r, const TextReader &text) {
+  uint32_t length = LineLength(text);
+  return r->columns > length ? (r->columns - length) / 2 : 0;
 }
 
 // Pixels left on the text line from a cell's first pixel to the end of the last column. The
@@ -32,34 +82,29 @@
   return along < width ? uint32_t(width - along) : 0;
 }
 
-// The length of the text as it will be drawn.
-uint32_t DrawnLength(const char *text, bool collapsePercent) {
-  uint32_t length = 0;
-  for (const char *at = text; *at; ++at, ++length)
-    if (collapsePercent && at[0] == '%' && at[1] == '%') ++at;
-  return length;
+// Draws the current line from the cursor up to the last column; the cursor's row must be
+// inside the text area. Returns the number of characters drawn.
+uint32_t DrawLine(TextRenderer *r, TextReader *text) {
+  uint32_t drawn = 0;
+  for (; !AtLineEnd(*text) && r->column < r->columns; ++r->column, ++drawn)
+    DrawGlyph(r, NextCode(text), CellPixel(r));
+  return drawn;
 }
 
-uint32_t Draw(TextRenderer *r, const char *text, bool collapsePercent) {
-  if (!text || !r->origin) return 0;
-  if (*text == '~') ++text;
-  if (r->centreNext) {
-    uint32_t length = DrawnLength(text, collapsePercent);
-    if (r->column + length >= r->columns) r->column = r->columns > length ? (r->columns - length) / 2 : 0;
-    r->centreNext = 0;
-  }
+uint32_t Draw(TextRenderer *r, TextReader text) {
+  if (!text.at || !r->origin) return 0;
+  if (*text.at == '~') ++text.at;
+  // One line that does not fit centres them all.
+  const bool centre = r->centreNext && !FitsFromCursor(r, text);
+  r->centreNext = 0;
+  if (centre) r->column = CentredColumn(r, text);
   uint32_t drawn = 0;
-  for (const char *at = text; *at && r->row < r->rows && r->column < r->columns; ++at) {
-    uint8_t code = uint8_t(*at);
-    if (code == kCarriageReturn) {
-      ++r->row;
-      r->column = 0;
-      continue;
-    }
-    if (collapsePercent && at[0] == '%' && at[1] == '%') ++at;
-    DrawGlyph(r, code, CellPixel(r));
-    ++r->column;
-    ++drawn;
+  while (r->row < r->rows) {
+    drawn += DrawLine(r, &text);
+    if (!NextLine(&text)) break;
+    ++r->row;
+    // An empty line leaves the cursor at the start of the row for the next string.
+    r->column = centre && !AtLineEnd(text) ? CentredColumn(r, text) : 0;
   }
   return drawn;
 }
@@ -104,9 +149,9 @@
   r->column = 0;
 }
 
-uint32_t DrawText(TextRenderer *renderer, const char *text) { return Draw(renderer, text, false); }
+uint32_t DrawText(TextRenderer *renderer, const char *text) { return Draw(renderer, {text, false}); }
 
-uint32_t DrawMessage(TextRenderer *renderer, const char *text) { return Draw(renderer, text, true); }
+uint32_t DrawMessage(TextRenderer *renderer, const char *text) { return Draw(renderer, {text, true}); }
 
 void DrawGlyph(TextRenderer *r, uint32_t code, uint16_t *pixel) {
   if (!r->glyphs || !r->outlines || !pixel) return;
